The tests for a custom title fetched from a URL leave parts of its documented timing unchecked. Between fetches they try one quiet time, and while a fetch runs they repeat only the same second. No test has a second successful reply follow a first, so a source that kept its first text would pass. Please cover the seconds next to both fetch seconds, later ticks that meet a running fetch, a later reply replacing an earlier one, and what the source holds and shows after a failed or oversized reply. Existing checks should stay as they are.

The documented rule for a URL source is short. A fetch starts when the seconds are 0 or 30 and no fetch is running, and its text becomes the title on the next tick. If the fetch fails, the previous fetched text takes that place. The present checks touch this rule at few points. Before the first fetch they call `Title` at `kQuiet` alone, and during the fetch they call it again with the same `half`. An off-by-one in the seconds comparison would therefore get past the quiet check.

The first addition is a loop over seconds 1, 29, 31 and 59, the neighbours of 0 and 30. For each one the title must be "typed" and `Fetching()` must be false. If the source wrongly accepted second 29, the present lines would still pass, because they do not ask at that second. With the loop, the same mistake fails and the message names second 29. I also check that `GotText()` is empty there, since no fetch has started yet.

The second gap is the running fetch. Repeating `half` shows that one second does not start two requests, but a source that merely remembered the last fetch second would satisfy that too. The rule depends on whether a fetch is running, so I ask again at `half.addSecs(1)` and `half.addSecs(30)` before any events are pumped. The second of these is second 0 of the next minute, where a fetch would normally begin. Both calls must return "typed" with `Fetching()` still true. The existing expectation that `hits` is 1 then covers these calls as well, because it comes after them.

After the failed fetch, the present code checks that the tick at `half.addSecs(31)` shows 曲 - 名. It does not check what happens next. I add that `GotText()` still returns that text, that the tick at `half.addSecs(32)` with "typed" returns "typed", and that this tick starts no fetch. Without these checks, a source that stayed stuck on the old title after a failure would pass, and the user's typed text would stop reaching the title.

The reply that runs into the cap deserves the same treatment. Its loop already expects an empty title on the tick after each fetch. An empty title does not prove that the source dropped the partial body, because the text could be suppressed for that tick and still be stored. Checking that `GotText()` is empty rules this out in both rounds. The tick one second later must show "typed" again, which is second 32 in round 0 and second 2 in round 1.

Replacement needs its own test, because the fetch after the successful one in the existing test is meant to fail. Changing that server's reply would disturb checks that serve another purpose. The new server answers "song 1" and then "song 2", and the test expects exactly those texts from `GotText()` and from the following tick. A source that kept its first text would return "song 1" in round 2 and fail, and one that appended would return "song 1song 2". The present lines reject neither mistake.

The new test also counts `FetchFinished`, which is public and should arrive once per completed fetch. I check the count only after successful replies, because the declaration of the signal says nothing about failures. It is probably emitted there too, but a test should not rest on that guess. The count is compared after `PumpUntil` returns, so the order in which the source clears its reply and emits the signal does not matter.

One detail concerns the server thread. Inside the new loop I use `EXPECT_TRUE` for the pump rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test binary. With `EXPECT_TRUE`, a timeout is reported and the test still reaches `server.stop()` and `serving.join()`. Nothing in the program has to change, since `GotText()` and `FetchFinished` are already public and the expected values follow from the documented rule.

@@ -190,11 +190,24 @@
   // Between fetch seconds the title is what the box shows.
   EXPECT_EQ(custom.Title(kQuiet, QStringLiteral("typed")), QStringLiteral("typed"));
   EXPECT_FALSE(custom.Fetching());
+  // The seconds beside both fetch seconds start no fetch either, and no text is held yet.
+  for (int second : {1, 29, 31, 59}) {
+    const QDateTime beside(half.date(), QTime(20, 0, second));
+    EXPECT_EQ(custom.Title(beside, QStringLiteral("typed")), QStringLiteral("typed")) << "second " << second;
+    EXPECT_FALSE(custom.Fetching()) << "second " << second;
+  }
+  EXPECT_TRUE(custom.GotText().isEmpty());
   // On the half minute a fetch starts; its text becomes the next tick's title.
   EXPECT_EQ(custom.Title(half, QStringLiteral("typed")), QStringLiteral("typed"));
   EXPECT_TRUE(custom.Fetching());
   // A second call within the same second starts no new request, which hits == 1 below confirms.
   EXPECT_EQ(custom.Title(half, QStringLiteral("typed")), QStringLiteral("typed")) << "no second fetch";
+  // Later ticks meet the same running fetch, even second 0 of the next minute, which would start
+  // one if none were running.
+  for (int later : {1, 30}) {
+    EXPECT_EQ(custom.Title(half.addSecs(later), QStringLiteral("typed")), QStringLiteral("typed")) << later;
+    EXPECT_TRUE(custom.Fetching()) << later;
+  }
   ASSERT_TRUE(testenv::PumpUntil([&] { return !custom.Fetching(); }));
   EXPECT_EQ(hits.load(), 1);
   // The fetched text is used on the tick right after the fetch, and at second 32 the title is the
@@ -217,6 +230,42 @@
   EXPECT_TRUE(custom.Fetching());
   ASSERT_TRUE(testenv::PumpUntil([&] { return !custom.Fetching(); }));
   EXPECT_EQ(custom.Title(half.addSecs(31), QString()), QStringLiteral("曲 - 名"));
+  // The failure leaves the held text alone, and one tick later the box's text is back.
+  EXPECT_EQ(custom.GotText(), QStringLiteral("曲 - 名"));
+  EXPECT_EQ(custom.Title(half.addSecs(32), QStringLiteral("typed")), QStringLiteral("typed"));
+  EXPECT_FALSE(custom.Fetching());
+}
+
+// A server whose text differs from fetch to fetch: the later reply replaces the
+// earlier one, and FetchFinished comes once for each of them.
+TEST(CustomMetaSource, ALaterReplyReplacesTheHeldText) {
+  httplib::Server server;
+  std::atomic<int> hits{0};
+  server.Get("/np", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("song " + std::to_string(++hits), "text/plain; charset=utf-8");
+  });
+  server.set_keep_alive_max_count(1);  // no idle connection to wait for at stop
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+
+  int finished = 0;
+  TCustomMetaSource custom;
+  custom.Kind = TCustomMetaKind::Url;
+  custom.Url = QStringLiteral("http://127.0.0.1:%1/np").arg(port);
+  QObject::connect(&custom, &TCustomMetaSource::FetchFinished, [&] { ++finished; });
+  const QDateTime half(QDate(2026, 12, 12), QTime(20, 0, 30));
+  for (int round = 1; round <= 2; ++round) {
+    const QDateTime tick = half.addSecs(30 * (round - 1));
+    const QString want = QStringLiteral("song %1").arg(round);
+    custom.Title(tick, QStringLiteral("typed"));
+    // No ASSERT here: the serving thread has to be joined below in any case.
+    EXPECT_TRUE(testenv::PumpUntil([&] { return !custom.Fetching(); }));
+    EXPECT_EQ(finished, round);
+    EXPECT_EQ(custom.GotText(), want);
+    EXPECT_EQ(custom.Title(tick.addSecs(1), QStringLiteral("typed")), want);
+  }
+  server.stop();
+  serving.join();
 }
 
 // A title URL whose server never ends its reply: the fetch stops at its cap
@@ -238,6 +287,9 @@
     ASSERT_TRUE(testenv::PumpUntil([&] { return !custom.Fetching(); }, 20000)) << "the reply was read without end";
     // No text was ever fetched, so the tick after the fetch is empty rather than the typed text.
     EXPECT_EQ(custom.Title(half.addSecs(30 * round + 1), QStringLiteral("typed")), QString());
+    // Nothing of the cut reply is held, and one tick later the box's text is back.
+    EXPECT_TRUE(custom.GotText().isEmpty()) << "round " << round;
+    EXPECT_EQ(custom.Title(half.addSecs(30 * round + 2), QStringLiteral("typed")), QStringLiteral("typed"));
   }
   ASSERT_EQ(problems.size(), 1) << "told once while it lasts";
   EXPECT_TRUE(problems[0].contains(QStringLiteral("タイトル URL"))) << problems[0].toStdString();
